The caption button tests only ever roll a panel that opens sideways: the drawer in the fixture keeps its default roll kind, and the checks look at its width alone. A skin can also hold panels that roll by height, so a mistake on that axis would pass these tests. I'd like the roll-panel button covered for all four roll kinds. The button should roll the panel out along its own axis, leave the other size alone, and put the panel back where it started on the next action. The button without a frame should be covered for the same kinds.

The roll fixture builds a small tree with the button under a caption and a drawer panel under the root. Its constructor takes no argument and never sets a roll kind, so the drawer keeps the panel's default, rkLeft. The comment in the constructor describes the same limit: each toggle switches the width between 10 and 50. No test that uses this fixture exercises a panel that rolls by height.

That matters because TLuRollPanelObject treats the two axes differently. For rkLeft and rkRight the rolled-out width is RollValue; for rkTop and rkBottom it is the height. The button reaches the panel through sbaRollPanel, and an action that resized the width whatever the kind would satisfy today's checks. The frameless check has the same blind spot, since it looks only at a width of 10 on a drawer of the default kind.

The starting bounds hide mistakes as well. The drawer is placed at {0, 0, 10, 10}, which is a square at the origin. If a panel rolled back to its old width where it should use its old height, both values would be 10 and a new height check would still pass. A panel that lost its position and fell back to zero would also look correct.

I give the fixture's constructor a kind parameter that defaults to rkLeft. The tests that declare a plain TRollFixture then still get a sideways drawer. The alternative is to call SetRollKind on the drawer inside each test, but then the fixture's comment about the sizes would describe only one of the setups. TButtonFixture already takes its action as a defaulted constructor argument, so this follows the file's own pattern.

I also move the drawer to {100, 200, 110, 215}, which makes it 10 wide and 15 high. The width stays at 10 because existing checks rely on that number, and the roll value stays at 50. The three sizes 10, 15 and 50 are all different, so a value taken from the wrong axis shows up, and the nonzero corner makes a lost position visible. The drawer's alignment is probably the default saNone, in which case nothing in the tree moves it from that corner.

The new test goes through a table of the four kinds with the expected width and height of the rolled-out drawer. For rkTop the drawer starts at 10 by 15, the first DoAction should give 10 by 50, and the second should give 10 by 15 again. For rkRight the first call should give 50 by 15. With the present fixture neither case is covered: the only result checked is the default kind going from 10 to 50 in width and back.

After the second action I check Left and Top as well as both sizes. The panel keeps the edge opposite its roll direction in place, so rolling out and then back should return it to exactly (100, 200) for any kind, even if one of the coordinates changes while it is open. I don't check the position in the rolled-out state. Which edge stays fixed is a rule of the panel, and it belongs in the panel's own tests; here I only need to show that the button drives the panel fully in both directions.

The test also keeps the rule that rolling a panel is not a window operation. Frame.Calls must be empty after both actions for each kind, just as the existing test for the default kind already requires. RunWindowAction does nothing for sbaRollPanel, so this should hold whichever axis the panel uses.

For the button without a frame I run the existing scenario once per kind and check the height next to the width. Checking only the width would prove nothing for rkTop and rkBottom, because a drawer that wrongly rolled by height would still be 10 wide. With both checks, an unwanted roll of any kind changes one of the two numbers. The loop over wrong panel names can stay on the default kind: it is about finding the panel, and its width check still has the right value, since the drawer is still 10 wide at the start.

Each loop names the kind in a SCOPED_TRACE, in the same form the visibility table uses, so a failure says which one broke. The constructor's comment has to change because it speaks only of the width, and the fixture's description and the overview at the top should say that the roll kind is chosen by the test. No new include is needed: RollPanelObject.h, which declares TLuRollKind and its four values, is already included for the drawer itself.

@@ -5,7 +5,7 @@
  * drawing a form's icon for the system-menu action. TButtonFixture links the button's three
  * pictures to one-pixel columns of an "ABC" sheet, resolves them with AfterLoad and hangs it under
  * a control that holds the frame. TRollFixture instead builds an object tree in which the button
- * and a roll panel sit under different branches.
+ * and a roll panel, of the roll kind the test chooses, sit under different branches.
  */
 #include "skin/objects/RollPanelObject.h"
 #include "skin/objects/SysButtonSkinObject.h"
@@ -212,7 +212,8 @@
 
 namespace {
 
-// A caption holding the button and, elsewhere in the same tree, a drawer panel.
+// A caption holding the button and, elsewhere in the same tree, a drawer panel
+// that rolls by its width (rkLeft, rkRight) or by its height (rkTop, rkBottom).
 struct TRollFixture {
   TRecordingFrame Frame;
   TPaintingControl Control;
@@ -223,13 +224,15 @@
   // addresses become the next objects' owners.
   TLuRollPanelObject* Drawer = new TLuRollPanelObject(&Root);
 
-  TRollFixture() {
+  explicit TRollFixture(TLuRollKind kind = rkLeft) {
     Control.Frame = &Frame;
     Drawer->SetName("Drawer");
-    // The drawer starts 10 wide with a roll value of 50, so each toggle switches its width between
-    // 10 and 50.
+    Drawer->SetRollKind(kind);
+    // The drawer starts 10 wide and 15 high with a roll value of 50, so each toggle switches its
+    // width between 10 and 50 or, for rkTop and rkBottom, its height between 15 and 50. The two
+    // starting sizes differ so that a size taken from the wrong axis fails a check.
     Drawer->SetRollValue(50);
-    Drawer->SetBoundsRect({0, 0, 10, 10});
+    Drawer->SetBoundsRect({100, 200, 110, 215});
     Button->SetAction(sbaRollPanel);
     Root.SetParentControl(&Control);
   }
@@ -249,6 +252,34 @@
   EXPECT_TRUE(roll.Frame.Calls.empty());
 }
 
+TEST(SysButtonSkinObjectTest, RollPanelButtonRollsThePanelAlongTheAxisOfItsRollKind) {
+  const struct {
+    TLuRollKind Kind;
+    int Width;  // both sizes are those of the rolled-out drawer
+    int Height;
+  } cases[] = {
+      {rkLeft, 50, 15},
+      {rkTop, 10, 50},
+      {rkRight, 50, 15},
+      {rkBottom, 10, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "roll kind " << c.Kind);
+    TRollFixture roll(c.Kind);
+    roll.Button->SetRollPanel("Drawer");
+    roll.Button->DoAction();
+    EXPECT_EQ(roll.Drawer->Width(), c.Width);
+    EXPECT_EQ(roll.Drawer->Height(), c.Height);
+    roll.Button->DoAction();
+    // Rolled back, the drawer has its starting place and both of its starting sizes again.
+    EXPECT_EQ(roll.Drawer->Left(), 100);
+    EXPECT_EQ(roll.Drawer->Top(), 200);
+    EXPECT_EQ(roll.Drawer->Width(), 10);
+    EXPECT_EQ(roll.Drawer->Height(), 15);
+    EXPECT_TRUE(roll.Frame.Calls.empty());
+  }
+}
+
 TEST(SysButtonSkinObjectTest, RollPanelButtonWithoutItsPanelOrFrameDoesNothing) {
   // "Nowhere" names no object, and "Caption" names an object that is not a roll panel; in both
   // cases the drawer keeps its width of 10.
@@ -260,12 +291,16 @@
     roll.Button->DoAction();
     EXPECT_EQ(roll.Drawer->Width(), 10);
   }
-  TRollFixture frameless;
-  frameless.Control.Frame = nullptr;
-  frameless.Button->SetRollPanel("Drawer");
-  // Without a frame the roll-panel action does nothing, even though it makes no frame call.
-  frameless.Button->DoAction();
-  EXPECT_EQ(frameless.Drawer->Width(), 10);
+  for (TLuRollKind kind : {rkLeft, rkTop, rkRight, rkBottom}) {
+    SCOPED_TRACE(testing::Message() << "roll kind " << kind);
+    TRollFixture frameless(kind);
+    frameless.Control.Frame = nullptr;
+    frameless.Button->SetRollPanel("Drawer");
+    // Without a frame the roll-panel action does nothing, even though it makes no frame call.
+    frameless.Button->DoAction();
+    EXPECT_EQ(frameless.Drawer->Width(), 10);
+    EXPECT_EQ(frameless.Drawer->Height(), 15);
+  }
 }
 
 TEST(SysButtonSkinObjectTest, SystemMenuButtonShowsNoPicture) {
